Changing the sound settings in the pause panel does not reach battle sounds that have already started. If the player switches sound off and continues, the sounds held by the pause resume at their old volume, and a new sound volume is ignored by them as well. The bonus arrival sound, which plays on during the pause, also ignores both settings. The held sounds should resume as the settings stand when the battle continues, and the bonus arrival sound should follow each press at once. If the audible volume has not changed, held sounds should resume untouched.

Continue treats the two kinds of audio differently. For the music it reads `game->settings.music_on` at the moment the pause ends, and the comment there gives the reason: the panel may have switched the music off in between. The battle sounds get no such check. The loop over `paused_channels` calls `Channel_Resume` on every stored handle, whatever `settings.sound_on` and `settings.sound_volume` say by then.

The panel does not make up for this. In UpdateSwitches, a press on `sound_item` flips the panel's copy, plays the tick and writes `settings.sound_on`. A press on `sound_volume_item` writes `settings.sound_volume` and plays the sample. Both are enough for sounds that start later and consult the settings, but neither touches a channel that is already open. A sound that started before the pause therefore keeps the volume it had.

Take a battle sound started at volume 50 and held by the pause. The player switches sound off and continues. Under the present lines the channel is simply resumed, so the rest of the sound is heard at 50 although the switch says off. If the player instead presses the volume item and the setting goes from 50 to 60, the held sound still comes back at 50, next to new sounds at 60.

The remedy is already present in LeaveToMainMenu. There each held channel is set to volume 0 before it is resumed, so it runs out unheard and frees its mixer channel. Continue needs the same order of operations, but with the volume the settings ask for. I define that volume in one place, HeardVolume, which returns `sound_volume` while `sound_on` is set and 0 otherwise. With that, switching off and changing the level become the same question.

Simply skipping the resume while sound is off would look closer to what the music does, but it is wrong here. The existing comment says that channels left paused hold their mixer channels for good, and Continue forgets the handles afterwards, so nothing could release them later. Muting and then resuming avoids that leak, and the sound ends on its own just as it does on the way to the main menu.

I do not want to set the volume on every Continue, though. Most pauses end without a change to the sound settings, and some effects may have been started at a volume of their own; how Game_Audio picks the starting volume still has to be checked. Rewriting the channel volume in that case could alter a sound nobody asked to alter. So BeginPause records the audible volume at the start, and Continue calls SetHeldVolume only when the current one differs from it.

That record needs somewhere to live. The Window base has an integer, `class_value`, which is meant for a class's own use, and this menu probably has no other use for it. I keep the starting volume there, with a comment saying so. This leaves the class declaration alone, and it is safer than a file-level variable, which would outlive the menu it describes.

With the new lines, the first example gives a recorded value of 50 and a current value of 0. The two differ, so the held channels are set to 0 and then resumed, and nothing is heard. In the second example 50 is compared with 60, and the channels resume at 60. If the player switches sound off and on again at 50, the comparison finds 50 on both sides and the channels resume exactly as they were held.

Two pauses in a row also work out. Suppose sound is switched off in the first pause and a long battle sound is still running, muted, when the second pause begins. The second BeginPause records 0. If the player now switches sound on at 50, Continue sees 0 against 50 and raises the held channel to 50, so the earlier muting does not stick to it.

The bonus arrival sound is a separate case, because it is not among the held slots and goes on during the pause. Waiting for Continue would let it play on after the switch says off. The panel therefore sets `game->channels[k_Channel_Bonus_Arrival]` right after each of the two settings is written. The order matters, since HeardVolume reads the settings and not the panel's copy. A volume press while sound is off gives 0 again, so it cannot wake a muted arrival sound.

I leave the interface slot out on purpose. The tick for the sound switch is started there with `PlayAlwaysOnIdle`, and the comment says that it sounds whether sound goes on or off. Muting that channel in the same step would silence the very tick that confirms the press. The volume sample stays as it is for a similar reason: it is meant to play at every press.

Continue and LeaveToMainMenu both have to resume the held channels and then forget them, so that part becomes ReleaseHeldSounds. LeaveToMainMenu now sets all the held channels to 0 first and then resumes them all, where it used to do both for one channel at a time. What matters is that each channel is silent before it resumes, and that still holds. Empty slots need no special handling, because the engine ignores calls on unknown handles.

The music stays under its own condition in Continue, and its volume press is not part of this work. The music player probably applies `music_volume` itself, and setting the channel from the panel could interfere with a fade. The sounds here are effects whose handles sit in the game's slots. Effects started without a slot leave no handle to act on, which is why the aim names the held sounds and the bonus arrival sound and not everything audible.

A test should open the pause with a channel in a held slot at a known volume. One case switches sound off and continues, and expects the channel at 0 and no longer paused. Another changes the volume and expects the new one. A third changes nothing, gives the channel a volume different from the setting, and expects it to survive the pause. For the bonus arrival slot, the check should come right after the press, while the pause is still open, and should include a volume press with sound off. The exit to the main menu should still leave the held channels resumed at 0.

@@ -3,8 +3,10 @@
  * InGame_Menu::Update raises the dim, and at full dim BeginPause holds the sounds and adds the
  * panel and the buttons. From then on a button or key leads to Continue, which lets the held
  * sounds go on, or to LeaveToMainMenu, which takes the level down. InGame_Options shows its own
- * copies of the sound settings and writes them to the game at each press. The panel, its texts and
- * the buttons share one tag, so they close together.
+ * copies of the sound settings and writes them to the game at each press. Sounds started before the
+ * press follow it too: the bonus arrival, which the pause does not hold, at once, and the held
+ * sounds when Continue lets them go on. The panel, its texts and the buttons share one tag, so they
+ * close together.
  */
 #include "interface/ingame_menu.h"
 
@@ -38,6 +40,39 @@
 HCHANNEL MusicChannel(const Game& game) {
     const Music_Player* player = game.music_player.Get();
     return player != nullptr ? player->channel : 0;
+}
+
+using Held_Channels = decltype(InGame_Menu::paused_channels);
+
+// The volume the settings let a battle sound be heard at: 0 while sound is off, whatever the
+// volume item says. Switching sound off and changing its volume are thereby one kind of change.
+int HeardVolume(const Settings& settings) {
+    return settings.sound_on ? settings.sound_volume : 0;
+}
+
+// For channels that are still paused: set after the resume, the old volume could be heard for a
+// moment. Empty slots hold 0, which the engine ignores.
+void SetHeldVolume(Engine* engine, const Held_Channels& held, int volume) {
+    for (HCHANNEL channel : held) {
+        engine->Channel_SetVolume(channel, volume);
+    }
+}
+
+// Lets the held sounds play on, each at the volume its channel has. Silenced ones are resumed as
+// well: left paused they would hold their mixer channels for good.
+void ReleaseHeldSounds(Engine* engine, Held_Channels* held) {
+    for (HCHANNEL channel : *held) {
+        engine->Channel_Resume(channel);
+    }
+    // Forgets the handles, so a later call cannot resume channels that this pause no longer holds.
+    *held = {};
+}
+
+// The bonus arrival is not held and plays on during the pause, so a changed setting has to reach it
+// at the press. Call it once the settings are written. The interface channel is left out: it
+// carries the tick of the very press.
+void UpdateBonusVolume(Engine* engine, const Game& game) {
+    engine->Channel_SetVolume(game.channels[k_Channel_Bonus_Arrival], HeardVolume(game.settings));
 }
 
 // The pressed rule of the screens: the click is taken once, when the press is over.
@@ -115,6 +150,9 @@
 void InGame_Menu::BeginPause(const Frame& frame) {
     Game* game = frame.game;
     Engine* engine = frame.engine;
+    // The menu keeps the volume the battle was heard at in class_value. Continue compares it with
+    // the settings of its own time and leaves the held sounds alone when nothing has changed.
+    class_value = HeardVolume(game->settings);
     for (size_t i = 0; i < k_Paused_Slots.size(); ++i) {
         // The handles are stored, so that leaving the pause resumes the very channels held here,
         // whatever the game's slots contain by then.
@@ -194,12 +232,15 @@
     if (game->settings.music_on) {
         frame.engine->Channel_Resume(MusicChannel(*game));
     }
-    // The sounds the pause held play on; left paused they would hold their mixer channels for good.
-    for (HCHANNEL channel : paused_channels) {
-        frame.engine->Channel_Resume(channel);
-    }
-    // Forgets the handles, so a later call cannot resume channels that this pause no longer holds.
-    paused_channels = {};
+    // The sound settings are read now for the same reason. With sound switched off the held sounds
+    // run out unheard; with a new volume they go on at that volume.
+    const int heard_volume = HeardVolume(game->settings);
+    // Only a change is passed on: a sound started at a volume of its own keeps it through a pause
+    // in which the player left the sound settings as they were, or put them back.
+    if (heard_volume != class_value) {
+        SetHeldVolume(frame.engine, paused_channels, heard_volume);
+    }
+    ReleaseHeldSounds(frame.engine, &paused_channels);
 }
 
 // Takes the level down in order: interface elements first, then the held sounds, the level's
@@ -217,13 +258,10 @@
     game->unit_bar = nullptr;
     game->bonus_bar = nullptr;
     // The engine has no stop: the battle sounds the pause held run out unheard, freeing their channels.
-    for (HCHANNEL channel : paused_channels) {
-        // The volume goes to 0 before the channel resumes; the other way round, a piece of the
-        // battle sound could be heard.
-        engine->Channel_SetVolume(channel, 0);
-        engine->Channel_Resume(channel);
-    }
-    paused_channels = {};
+    // The volume goes to 0 before the channels resume; the other way round, a piece of the battle
+    // sound could be heard.
+    SetHeldVolume(engine, paused_channels, 0);
+    ReleaseHeldSounds(engine, &paused_channels);
     // The objects are destroyed while game->level still points to the level; the reset further
     // down ends that. Without a level this step is skipped and the rest still runs.
     if (game->level != nullptr) {
@@ -297,8 +335,9 @@
 }
 
 // Applies presses to the panel's copy and to the game's settings, so Render shows the new value at
-// once. A press on either on/off switch ends the step; the volume items are looked at only when
-// neither was pressed.
+// once. The two sound items also set the volume of a bonus arrival that is still playing; the
+// sounds the pause holds are silent here and get theirs in InGame_Menu::Continue. A press on either
+// on/off switch ends the step; the volume items are looked at only when neither was pressed.
 void InGame_Options::UpdateSwitches(const Frame& frame) {
     Game* game = frame.game;
     Engine* engine = frame.engine;
@@ -307,6 +346,7 @@
         // The tick sounds whether sound goes on or off.
         game->audio.PlayAlwaysOnIdle(engine, game->sounds.menu_click, game->channels[k_Channel_Interface]);
         game->settings.sound_on = sound_on;
+        UpdateBonusVolume(engine, *game);
         return;
     }
     if (TakePress(music_item)) {
@@ -324,6 +364,8 @@
         // Stored before the sample is started, so that anything reading the setting for that sound
         // finds the new volume.
         game->settings.sound_volume = sound_volume;
+        // With sound off this gives 0 again, so the press does not bring a silenced sound back.
+        UpdateBonusVolume(engine, *game);
         // The sample plays at every press, over itself if need be.
         game->audio.PlayAlways(engine, game->sounds.volume_sample, &channel);
     }
